When a query of several statements fails partway, the error doesn't say which statement failed. If the query had run BEGIN, its transaction also stays open, so later unrelated writes join it and a new BEGIN is refused.

A failure after the first statement should give the statement's number, its line and column in the query, and the start of its text, after today's message. A transaction that the failed query opened should be rolled back and the error should say so; a separate ROLLBACK sent afterwards will then find none open. Transactions opened by an earlier query must stay open, and successful queries must behave as they do now.

`Database::run` takes a query text that may hold several statements. It prepares one from `tail`, binds the values, steps it to the end, and then moves on to the next. A failure in any of these steps returns at once. The error comes from `database_error()`, `bind` or `append_json_text`, and `run` passes it on without adding anything.

That gives two gaps with one cause: the loop knows where it is in the query, but nothing on the failure path uses that knowledge. The reader of the error has to guess which statement it concerns. The connection is also left in whatever transaction state the earlier statements produced. `sql.cpp` reaches this code through `execute` and `select_in_pieces`, so the connection outlives the failed call and the next query inherits that state.

Take the query `BEGIN;`, `INSERT INTO notes VALUES (1);`, `INSRT INTO notes VALUES (2);`, `COMMIT`, one statement per line. Today the third prepare fails and `run` returns SQLite's complaint about `INSRT`. The `COMMIT` is never reached, so the first insert sits in an open transaction. The next plain insert from anyone joins it and is lost if the program ends without a commit, while a new `BEGIN` is refused.

With the new lines the same query returns the same message followed by ` (statement 3 of the query, line 3, column 1: INSRT INTO notes VALUES (2);...); the transaction opened by this query was rolled back`. The dots mean that the text goes on after the quoted line. The connection is back outside a transaction, so the next query starts clean.

The second example has no transaction: `INSERT INTO a VALUES ($1); INSERT INTO b VALUES ($2)` with a single value. The first insert runs, and the bind of the second fails because there is no value for `$2`. Today the error names only the parameter. Afterwards it also carries ` (statement 2 of the query, line 1, column 28: INSERT INTO b VALUES ($2))`. The first insert stays in the database, as it does now, because the query never asked for a transaction.

I considered wrapping every query of several statements in a savepoint, so that a failure would undo all of it. That would change what works today. A `BEGIN` inside the query would fail because a transaction would already be open, and some pragmas do nothing inside one. It would also undo statements whose author never asked for that. Rolling back just the transaction that the query itself opened follows what the author wrote.

The delicate part is deciding whose transaction it is. A page can send `BEGIN` in one call and its inserts in later calls, and a failed insert must not throw that work away. `sqlite3_get_autocommit` tells whether a transaction is open. If none is open when the query starts, or after any of its statements, then one found open later must have been opened by this query. `QueryTransaction` samples the flag at both of those points. This also covers a query that commits an older transaction, begins a new one and then fails. A `SAVEPOINT` outside a transaction clears the same flag, so it needs no case of its own.

The order of work on failure matters too. The message has to be built before the rollback, because `database_error()` reads the connection's last error and a successful `ROLLBACK` replaces it. The failed statement has to be released before the rollback, since a statement that returns rows while it writes may still be active when a JSON column is rejected. The `fail` lambda settles both: its `Error` argument is complete before the body runs, and the body resets the statement first.

Exceptions need the same care. Building a large reply can run out of memory, and the piece callback could throw. The guard therefore also rolls back in its destructor unless `keep()` was called at the successful end. It is declared before the loop, so the statement inside the loop is finalized before the guard's destructor runs. A query that succeeds and leaves a transaction open on purpose, such as a lone `BEGIN`, reaches `keep()` and is left alone.

SQLite sometimes rolls back by itself, for example on a full disk. `undo()` then finds no transaction open, returns false, and the error doesn't claim a rollback that `run` didn't perform. If the `ROLLBACK` itself fails, the sentence is left out as well.

The position needs a little scanning of the text. After one statement ends, `tail` points just past its semicolon, so the next stretch usually starts with a newline or a comment. Reporting that offset would name the line before the real one. `statement_start` skips white space, both comment forms and stray semicolons. The column counts characters rather than bytes, which is what an editor shows. The excerpt stops at the first line break and at 60 bytes, and it backs up to a character boundary so that the cut never leaves half a UTF-8 sequence in the message. When prepare fails, the end of the statement is unknown, so the excerpt may run into the next statement on the same line; I accept that.

I add the place only from the second statement onwards. When the first statement fails to prepare, SQLite gives no reliable end for it, so `run` can't tell a query of one statement from a longer one. Leaving those messages as they are also keeps the common error of a single statement unchanged, for anyone who compares the text. In a longer query, an error without a place therefore means the first statement.

The JSON column failure currently returns from inside the loop that writes a row's columns, through `SHELL_TRY`. To send it through `fail`, I move the writing of one row into `append_row`, which returns a `Result<void>`. The row text stays the same: the same keys, commas and braces, and the same choice between `append_json_text` and `append_value`. `run` then has one visible check for the row, next to those for prepare, bind and step.

Tests should pin down the transaction rules first. After the four-statement query above fails, a fresh `BEGIN` succeeds and the inserted row is gone. After `BEGIN` in one call and a failing insert in the next, a `COMMIT` still works and keeps the earlier rows. A failing `COMMIT; BEGIN;` query inside an older transaction keeps the committed rows and leaves nothing open. For the text, they should check the number, line and column after a leading comment, a long statement with a multi-byte character across the 60-byte limit, and a failing single statement whose message has no suffix. One caller-visible effect needs stating: a page that catches such a failure and then sends its own `ROLLBACK` now gets SQLite's error that no transaction is active.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <limits>
 #include <strings.h>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "json_text.h"
@@ -20,6 +22,10 @@
 constexpr int k_busy_timeout_ms = 5000;
 constexpr std::size_t k_max_file_name = 255;
 constexpr std::size_t k_min_reply_reserve = 4096;
+// The most of a failed statement that an error quotes, in bytes.
+constexpr std::size_t k_max_statement_excerpt = 60;
+// What may stand between two statements, comments aside.
+constexpr std::string_view k_between_statements = " \t\n\f\r;";
 
 bool plain_file_name(std::string_view name) {
   if (name.empty() || name.size() > k_max_file_name || name == "." || name == "..")
@@ -128,6 +134,83 @@
     uri += fmt::format("%{:02X}", static_cast<unsigned>(byte));
   }
   return uri;
+}
+
+// Where the statement that SQLite reads from `offset` really begins: past the
+// white space, comments and lone semicolons in front of it.
+std::size_t statement_start(std::string_view query, std::size_t offset) {
+  while (offset < query.size()) {
+    const std::string_view rest = query.substr(offset);
+    if (k_between_statements.find(rest.front()) != std::string_view::npos) {
+      ++offset;
+    } else if (rest.starts_with("--")) {
+      const std::size_t line_end = rest.find('\n');
+      if (line_end == std::string_view::npos)
+        return query.size();
+      offset += line_end + 1;
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = rest.find("*/", 2);
+      if (close == std::string_view::npos)
+        return query.size();
+      offset += close + 2;
+    } else {
+      break;
+    }
+  }
+  return offset;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// A position as an editor shows it: both count from 1, the column in
+// characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPlace place_in(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!continues_character(byte)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The first line of a statement, shortened between two characters when it is
+// long; "..." says that the text goes on.
+std::string statement_excerpt(std::string_view statement) {
+  const std::size_t last = statement.find_last_not_of(k_between_statements);
+  statement = statement.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string_view excerpt =
+      statement.substr(0, statement.find_first_of(std::string_view("\r\n\0", 3)));
+  if (excerpt.size() > k_max_statement_excerpt) {
+    std::size_t cut = k_max_statement_excerpt;
+    while (cut > 0 && continues_character(excerpt[cut]))
+      --cut;
+    excerpt = excerpt.substr(0, cut);
+  }
+  std::string quoted(excerpt);
+  if (excerpt.size() < statement.size())
+    quoted += "...";
+  return quoted;
+}
+
+// Names statement `number` of a query, which lies between the offsets `from`
+// and `to`, as the end of an error text.
+std::string statement_place(std::string_view query, std::size_t from, std::size_t to, int number) {
+  const std::size_t start = statement_start(query, from);
+  const TextPlace place = place_in(query, start);
+  return fmt::format(" (statement {} of the query, line {}, column {}: {})", number, place.line,
+                     place.column, statement_excerpt(query.substr(start, to - start)));
 }
 
 std::string parameter_label(sqlite3_stmt* statement, int index) {
@@ -301,6 +384,38 @@
 
 namespace {
 
+// Rolls back the transaction a query opened when the query does not reach its
+// end: its COMMIT never ran, and later queries would join the transaction
+// unawares. One opened by an earlier query is left to whoever opened it.
+class QueryTransaction {
+public:
+  explicit QueryTransaction(sqlite3* db) noexcept : m_db(db) { statement_done(); }
+  QueryTransaction(const QueryTransaction&) = delete;
+  QueryTransaction& operator=(const QueryTransaction&) = delete;
+  // Reached without keep() or undo() when an exception ends the query.
+  ~QueryTransaction() {
+    if (!m_kept)
+      undo();
+  }
+
+  // Once no transaction is open, any found open later is the query's own.
+  void statement_done() noexcept { m_own = m_own || sqlite3_get_autocommit(m_db) != 0; }
+  // The query succeeded: a transaction it leaves open is meant to stay open.
+  void keep() noexcept { m_kept = true; }
+  // Whether there was a transaction of the query's own and it is now undone.
+  // The query's statements must be finalized before.
+  bool undo() noexcept {
+    if (!m_own || sqlite3_get_autocommit(m_db) != 0)
+      return false;
+    return sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+private:
+  sqlite3* m_db;
+  bool m_own = false;
+  bool m_kept = false;
+};
+
 // The column names of a statement as JSON object keys, `"name":` each.
 std::vector<std::string> column_keys(sqlite3_stmt* statement) {
   const int count = sqlite3_column_count(statement);
@@ -395,6 +510,25 @@
   return {};
 }
 
+// Appends the statement's current row as one JSON object.
+Result<void> append_row(std::string& out, sqlite3_stmt* statement,
+                        const std::vector<std::string>& keys, const std::vector<bool>& as_json) {
+  out += '{';
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (i > 0)
+      out += ',';
+    out += keys[i];
+    if (as_json[i] && sqlite3_column_type(statement, column) == SQLITE_TEXT) {
+      SHELL_TRY(append_json_text(out, statement, column));
+      continue;
+    }
+    append_value(out, statement, column);
+  }
+  out += '}';
+  return {};
+}
+
 } // namespace
 
 Result<ExecuteOutcome> Database::run(std::string_view query, const nlohmann::json& values,
@@ -406,23 +540,48 @@
   const char* tail = query.data();
   const char* const end = query.data() + query.size();
   bool first_row = true;
+  // Declared before any statement, so it goes away after all of them.
+  QueryTransaction transaction(m_db.get());
+  // The statement at work: its number, from 1, and where its text lies.
+  int number = 0;
+  std::size_t from = 0;
+  std::size_t to = query.size();
+  // Ends the query at a failed statement. `error` is complete by now: the
+  // rollback replaces the connection's own error. A failure in the first
+  // statement names no place, as most queries hold only one.
+  const auto fail = [&](Error error, support::SqliteStmt& statement) {
+    statement.reset();
+    const bool undone = transaction.undo();
+    if (number > 1)
+      error.message += statement_place(query, from, to, number);
+    if (undone)
+      error.message += "; the transaction opened by this query was rolled back";
+    return error;
+  };
   while (tail < end) {
     sqlite3_stmt* raw = nullptr;
     const char* next = nullptr;
+    from = static_cast<std::size_t>(tail - query.data());
+    to = query.size(); // until SQLite has found the statement's end
     m_refusal->reason.clear();
     m_refusal->stepping = false;
     const int prepared =
         sqlite3_prepare_v2(m_db.get(), tail, static_cast<int>(end - tail), &raw, &next);
     auto statement = support::SqliteStmt::adopt(raw);
+    if (prepared != SQLITE_OK || statement)
+      ++number;
     if (prepared != SQLITE_OK)
-      return database_error();
+      return fail(database_error(), statement);
     // Guards against a text SQLite stops reading early (a NUL inside).
     if (next == nullptr || next <= tail)
       break;
     tail = next;
+    to = static_cast<std::size_t>(tail - query.data());
     if (!statement)
       continue; // only white space or a comment
-    SHELL_TRY(bind(statement.get(), values));
+    auto bound = bind(statement.get(), values);
+    if (!bound.ok())
+      return fail(std::move(bound).error(), statement);
 
     const sqlite3_int64 changes_before = sqlite3_total_changes64(m_db.get());
     std::vector<std::string> keys;
@@ -433,7 +592,7 @@
       if (stepped == SQLITE_DONE)
         break;
       if (stepped != SQLITE_ROW)
-        return database_error();
+        return fail(database_error(), statement);
       if (rows == nullptr)
         continue;
       if (keys.empty()) {
@@ -456,25 +615,17 @@
       if (!first_row)
         *rows += ',';
       first_row = false;
-      *rows += '{';
-      for (std::size_t column = 0; column < keys.size(); ++column) {
-        if (column > 0)
-          *rows += ',';
-        *rows += keys[column];
-        if (as_json[column] &&
-            sqlite3_column_type(statement.get(), static_cast<int>(column)) == SQLITE_TEXT) {
-          SHELL_TRY(append_json_text(*rows, statement.get(), static_cast<int>(column)));
-          continue;
-        }
-        append_value(*rows, statement.get(), static_cast<int>(column));
-      }
-      *rows += '}';
+      auto appended = append_row(*rows, statement.get(), keys, as_json);
+      if (!appended.ok())
+        return fail(std::move(appended).error(), statement);
     }
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE,
     // so it counts only when this statement changed something.
     if (sqlite3_total_changes64(m_db.get()) != changes_before)
       outcome.rows_affected += sqlite3_changes64(m_db.get());
-  }
+    transaction.statement_done();
+  }
+  transaction.keep();
   outcome.last_insert_id = sqlite3_last_insert_rowid(m_db.get());
   return outcome;
 }
